The tests check that a notification posted from a worker thread is queued for the main thread, but not what happens to observers that leave before it is delivered. Pin down that destroyed or removed observers are skipped while remaining ones are still notified, because screens can close during that gap.

A post from a worker thread is not delivered at once. It waits until the main thread processes its events, and the observer list can change in that interval. The opening comment says that such a post is queued and run on the main thread, but it does not say which observers it is meant for. That matters because a handler usually captures references to its observer's state, so calling it after the observer has gone would touch dead objects.

NotificationCenter promises that observers go away with their QObject, and its private deliver takes only the Notification. The recipients are therefore probably looked up when the delivery runs, not when the post is made. I expect the behaviour to be right already, so what is missing is a check that keeps it right. I prefer a separate test to extending the existing worker-thread one, whose subject is the delivering thread and the userInfo that arrives.

The test needs three observers of "pay": one destroyed after the worker finishes, one unregistered with removeObserver at the same moment, and one left alone. The third is essential. Without it, an empty log could equally mean that the delivery has not happened yet. I register it last, so a wrong call to either of the others would be logged before it. Waiting for the worker first guarantees that the post is made before the list changes, and no events are processed until QTRY_COMPARE spins the loop.

With the worker posting "pay", the log should become {"kept"}. If a center fixed its recipients at post time and still called the unregistered observer, the log would be {"removed", "kept"}. That never equals the expected list, so QTRY_COMPARE would time out and fail. The present worker-thread check of info only confirms that status arrives as "9000", which says nothing about this case. The opening comment should state the rule as well, since it summarises what the tests fix.

@@ -6,7 +6,8 @@
  * them. They also cover handlers that edit the list or post again during delivery, and check that
  * inside a handler RequestOwner::current() is that handler's observer, with the poster's scope
  * restored afterwards. A post from a worker thread is expected to be queued and run on the main
- * thread, and defaultCenter() is one shared instance.
+ * thread, for the observers still registered at that point, and defaultCenter() is one shared
+ * instance.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RequestOwner.h"
@@ -183,6 +184,26 @@
         QCOMPARE(info.value("status").toString(), QString("9000"));
     }
 
+    // Observers that leave between a worker's post and its delivery are skipped.
+    void queuedPostSkipsObserversGoneBeforeDelivery() {
+        NotificationCenter center;
+        auto destroyed = std::make_unique<QObject>();
+        QObject removed, kept;
+        QStringList log;
+        center.addObserver(destroyed.get(), "pay", [&](const Notification&) { log << "destroyed"; });
+        center.addObserver(&removed, "pay", [&](const Notification&) { log << "removed"; });
+        // Registered last, so its entry in the log shows that the delivery got past the other two.
+        center.addObserver(&kept, "pay", [&](const Notification&) { log << "kept"; });
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { center.postNotificationName("pay"); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        // The post is queued by now, and no event loop has run to deliver it.
+        destroyed.reset();
+        center.removeObserver(&removed);
+        QTRY_COMPARE(log, QStringList({"kept"}));
+    }
+
     void defaultCenterIsShared() {
         // Two calls return the same address, so defaultCenter() is one shared instance.
         QCOMPARE(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
